The feature lists in the five information texts have drifted apart. English and Czech list eight features, while German, Polish and French list seven because two features share one item. Only the Czech text names the data file, location.map. The English list also has misspellings such as "choosen", "lacation" and "storred", and some clumsy phrasing.

Every language should show the same eight features in the same order, one per item, and name location.map. The English items should read correctly. It should also be easy to see when a translation lags behind. Headings, legal notes and contact addresses must stay as they are.

Each of the five memo texts carries its own copy of the feature list, written out inside one long literal. Nothing ties item three in one language to item three in another, so a translator has to scroll between literals to compare them. The lists have already drifted, and the drift is visible to anyone who switches pages in the dialog.

The differences are concrete. The English and Czech lists have eight items. The German and Polish lists have seven, because the item about marking a location also carries the remark that each type has its own icon. The French list has seven for another reason: there the icon shares an item with the 255-character note. The same facts are present, but they are cut differently.

One difference is in content, not only in layout. The Czech item about storage names location.map, while the other four only say that the data goes into a file. A user who wants to back up the file learns its name from one page out of five. Since the Czech text already gives the name, I prefer to bring the others up to it and not to drop a useful detail.

The English list has its own trouble. It contains "choosen", "lacation" and "storred", the phrase "when hover mouse over icon", and two lines with a stray space before the line break. I correct these items while I align the lists, because the English wording is the natural reference for a translator. The item about icons is understandable as it stands, so I leave its wording alone.

The smallest solution would be to correct the five lists where they are. That would repair today's text, but the next new feature would again need five insertions in five distant literals, and a forgotten one would be just as hard to notice. I want the structure to show the correspondence, so I turn the arrangement round: one table named features, with one row per feature and one column per language. The five wordings of a feature then stand directly below each other.

The rest of each memo stays in its own literal. Titles, headings and legal notes are running text that differs in length between the languages, and splitting them into columns as well would gain little. The existing literals already use place markers for the addresses, so a third marker, %3, is the obvious way to say where the list belongs. It stands where the first item used to stand.

The columns of features follow the order of pages: English, German, Polish, Czech, French. That lets infoText use the same page number for both tables. The function concatenates column page of every row into a QString and hands it to arg as the third argument. The range check comes before this loop, so a page of -1 or 5 still returns an empty string and never reaches the new indexing.

The single arg call matters and has to stay single. If the first address contained the characters "%2", a chained call would replace them with the second address. The three-argument overload also fills its markers in one pass, so text that has been inserted is not scanned again. The position of %3 ahead of the contact markers makes no difference, because arg goes by the marker numbers: the addresses keep %1 and %2, and the list takes %3.

Line breaks need some care. Every item ends with its own \n, including the last one, and %3 has no \n after it in its own piece of the literal. The two "\n" pieces that follow the list remain, so there are still exactly two empty lines between the last item and the legal note. If I wrote "%3\n", a third empty line would appear. Items that are too long for one line keep their manual break, with the second line starting without a dash.

Take page 1 as an example. Today the second German item runs over two lines: it says that a place can be marked as 'besucht' or 'nicht besucht', and its second line is "hat ein eigenes Symbol". Afterwards the second item ends after "markiert werden", and the third reads "- jede Ortsart hat ein eigenes Symbol". The storage item changes from "in einer Datei gespeichert" to "in der Datei location.map gespeichert". The page goes from seven items to eight.

On page 0 the number of items stays at eight, but the first changes from "you can show location of choosen type or all locations" to "you can show locations of a chosen type or all locations". On page 3 the returned text is identical to today's, because the Czech list already has the eight separate items and the file name. That makes the Czech page a good control for the assembly: any difference there would be a mistake in the markers or the line breaks.

The table has one weakness that I want to state in its comment. Adjacent string literals are joined by the compiler, so a missing comma between two languages would silently merge them, shift the later columns and leave the last one null. The same joining is what makes the two-line items convenient, so I cannot simply avoid it. A plain array of rows with five columns rejects too many entries but accepts too few, so a test has to cover that case.

Such a test should call infoText for pages 0 to 4 with two recognisable addresses and count the lines that start with a dash and a space. It should expect eight on each page, and location.map and 255 once each. It should also check that both addresses occur, that no "%3" is left over, and that a first address containing "%2" comes through unchanged. Pages -1 and 5 should still give an empty string.

The caller needs no change: the dialog passes the page and the two addresses to infoText and puts the result into the memo with setPlainText, and the signature stays the same. Some comments do need attention. The German one cites "hat ein eigenes Symbol" as an example of a broken item, and the Czech one says that only this text names the file. Both statements would become false, so the remarks on manual breaks, the file name and the 255 limit move to the table, where the items now are.

@@ -7,7 +7,8 @@
 
 // Holds the five memo texts as UTF-8 literals and turns one into a finished string on request. The
 // information dialog's constructor asks for each page in turn with infoText, which picks a text
-// through the pages table and puts the two contact texts where %1 and %2 stand. Nothing is cached
+// through the pages table and puts the two contact texts where %1 and %2 stand, and the page's
+// column of the features table where %3 stands. Nothing is cached
 // or shared beyond these constants, so the calls may come in any order. The pieces of a literal
 // are joined by the compiler, so each line needs its own \n; the last has none, which leaves no
 // empty line at the end of the memo.
@@ -18,15 +19,7 @@
     "\n"
     "New features since previous versions\n"
     "\n"
-    "- you can show location of choosen type or all locations\n"
-    "- every location can be marked as 'visited' or 'unvisited' \n"
-    "- icons of each type are different\n"
-    "- you can add note up to 255 chars for every location\n"
-    "- you can add new locations; also can edit and delete added locations\n"
-    "- you can search location by name of location or note of lacation\n"
-    "- information about location are storred in file\n"
-    "- when hover mouse over icon of location the names of location in few languages will \n"
-    "appear in the status bar at the bottom of the window\n"
+    "%3"
     "\n"
     "\n"
     "All rights reserved.\n"
@@ -40,8 +33,7 @@
     "Copyright (c) 2006-2008 Quillon";
 
 // The umlauts are stored as UTF-8, two bytes each, so this file must stay in that encoding for
-// infoText to decode them. An item too long for one line is broken by hand, its second line
-// starting without a dash, as with "hat ein eigenes Symbol".
+// infoText to decode them.
 const char *const german =
     "Interaktive Karte von Halvenna\n"
     "\n"
@@ -49,16 +41,7 @@
     "\n"
     "Neuerungen gegenüber früheren Versionen\n"
     "\n"
-    "- Orte einer gewählten Art oder alle Orte lassen sich anzeigen\n"
-    "- jeder Ort kann als 'besucht' oder 'nicht besucht' markiert werden, und jede Ortsart\n"
-    "hat ein eigenes Symbol\n"
-    "- zu jedem Ort kann eine Notiz mit bis zu 255 Zeichen gespeichert werden\n"
-    "- eigene Orte können hinzugefügt werden; hinzugefügte Orte lassen sich ändern\n"
-    "und löschen\n"
-    "- Orte können nach ihrem Namen oder nach ihrer Notiz gesucht werden\n"
-    "- alle Angaben zu den Orten werden in einer Datei gespeichert\n"
-    "- fährt man mit der Maus über das Symbol eines Ortes, erscheinen seine Namen\n"
-    "in mehreren Sprachen in der Statusleiste am unteren Fensterrand\n"
+    "%3"
     "\n"
     "\n"
     "Alle Rechte vorbehalten.\n"
@@ -80,15 +63,7 @@
     "\n"
     "Nowości w porównaniu z poprzednimi wersjami\n"
     "\n"
-    "- można pokazać lokacje wybranego rodzaju albo wszystkie lokacje\n"
-    "- każdą lokację można oznaczyć jako 'odwiedzoną' lub 'nieodwiedzoną', a każdy rodzaj\n"
-    "lokacji ma własną ikonę\n"
-    "- do każdej lokacji można dopisać notatkę o długości do 255 znaków\n"
-    "- można dodawać nowe lokacje, a dodane lokacje edytować i usuwać\n"
-    "- lokacje można wyszukiwać po nazwie albo po treści notatki\n"
-    "- informacje o lokacjach są zapisywane w pliku\n"
-    "- po najechaniu myszą na ikonę lokacji jej nazwy w kilku językach pojawiają się\n"
-    "na pasku stanu u dołu okna\n"
+    "%3"
     "\n"
     "\n"
     "Wszelkie prawa zastrzeżone.\n"
@@ -102,8 +77,7 @@
     "\n"
     "Copyright (c) 2006-2008 Quillon";
 
-// Unlike the other four, this text gives the data file's name, location.map, so a change of that
-// name has to be made here too. The limit of 255 characters for a note stands in all five.
+// The last line names the translator, as in the German and French texts.
 const char *const czech =
     "Interaktivní mapa Halvenny\n"
     "\n"
@@ -111,15 +85,7 @@
     "\n"
     "Novinky oproti předchozím verzím\n"
     "\n"
-    "- lze zobrazit lokace zvoleného typu nebo všechny lokace\n"
-    "- každou lokaci lze označit jako 'navštívenou' nebo 'nenavštívenou'\n"
-    "- každý typ lokace má vlastní ikonu\n"
-    "- ke každé lokaci lze připsat poznámku dlouhou až 255 znaků\n"
-    "- lze přidávat nové lokace; přidané lokace lze upravovat a mazat\n"
-    "- lokace lze vyhledávat podle názvu nebo podle poznámky\n"
-    "- informace o lokacích se ukládají do souboru location.map\n"
-    "- když najedete myší na ikonu lokace, objeví se ve stavovém řádku dole v okně\n"
-    "její názvy v několika jazycích\n"
+    "%3"
     "\n"
     "\n"
     "Všechna práva vyhrazena.\n"
@@ -141,15 +107,7 @@
     "\n"
     "Nouveautés depuis les versions précédentes\n"
     "\n"
-    "- vous pouvez afficher les lieux d'un type choisi ou tous les lieux\n"
-    "- chaque lieu peut être marqué comme 'découvert' ou 'inexploré'\n"
-    "- chaque type a sa propre icône, et vous pouvez ajouter à chaque lieu une note\n"
-    "de 255 caractères au plus\n"
-    "- vous pouvez ajouter de nouveaux lieux, puis modifier et supprimer les lieux ajoutés\n"
-    "- vous pouvez rechercher un lieu par son nom ou par sa note\n"
-    "- les informations sur les lieux sont enregistrées dans un fichier\n"
-    "- quand la souris passe sur l'icône d'un lieu, ses noms en plusieurs langues\n"
-    "apparaissent dans la barre d'état en bas de la fenêtre\n"
+    "%3"
     "\n"
     "\n"
     "Tous droits réservés.\n"
@@ -165,6 +123,59 @@
 // In the order of the dialog's pages.
 const std::array<const char *, 5> pages{english, german, polish, czech, french};
 
+// One row per feature, its five wordings in the order of pages. Every item ends with \n; one too
+// long for a line is broken by hand, its second line starting without a dash. A missing comma
+// would join two languages and leave the last column null. The limit of 255 characters and the
+// data file's name, location.map, stand in all five columns of their rows.
+const char *const features[][5] = {
+    {"- you can show locations of a chosen type or all locations\n",
+     "- Orte einer gewählten Art oder alle Orte lassen sich anzeigen\n",
+     "- można pokazać lokacje wybranego rodzaju albo wszystkie lokacje\n",
+     "- lze zobrazit lokace zvoleného typu nebo všechny lokace\n",
+     "- vous pouvez afficher les lieux d'un type choisi ou tous les lieux\n"},
+    {"- every location can be marked as 'visited' or 'unvisited'\n",
+     "- jeder Ort kann als 'besucht' oder 'nicht besucht' markiert werden\n",
+     "- każdą lokację można oznaczyć jako 'odwiedzoną' lub 'nieodwiedzoną'\n",
+     "- každou lokaci lze označit jako 'navštívenou' nebo 'nenavštívenou'\n",
+     "- chaque lieu peut être marqué comme 'découvert' ou 'inexploré'\n"},
+    {"- icons of each type are different\n",
+     "- jede Ortsart hat ein eigenes Symbol\n",
+     "- każdy rodzaj lokacji ma własną ikonę\n",
+     "- každý typ lokace má vlastní ikonu\n",
+     "- chaque type a sa propre icône\n"},
+    {"- you can add a note of up to 255 chars to every location\n",
+     "- zu jedem Ort kann eine Notiz mit bis zu 255 Zeichen gespeichert werden\n",
+     "- do każdej lokacji można dopisać notatkę o długości do 255 znaków\n",
+     "- ke každé lokaci lze připsat poznámku dlouhou až 255 znaků\n",
+     "- vous pouvez ajouter à chaque lieu une note de 255 caractères au plus\n"},
+    {"- you can add new locations, and edit and delete added locations\n",
+     "- eigene Orte können hinzugefügt werden; hinzugefügte Orte lassen sich ändern\n"
+     "und löschen\n",
+     "- można dodawać nowe lokacje, a dodane lokacje edytować i usuwać\n",
+     "- lze přidávat nové lokace; přidané lokace lze upravovat a mazat\n",
+     "- vous pouvez ajouter de nouveaux lieux, puis modifier et supprimer les lieux ajoutés\n"},
+    {"- you can search for a location by its name or its note\n",
+     "- Orte können nach ihrem Namen oder nach ihrer Notiz gesucht werden\n",
+     "- lokacje można wyszukiwać po nazwie albo po treści notatki\n",
+     "- lokace lze vyhledávat podle názvu nebo podle poznámky\n",
+     "- vous pouvez rechercher un lieu par son nom ou par sa note\n"},
+    {"- information about locations is stored in the file location.map\n",
+     "- alle Angaben zu den Orten werden in der Datei location.map gespeichert\n",
+     "- informacje o lokacjach są zapisywane w pliku location.map\n",
+     "- informace o lokacích se ukládají do souboru location.map\n",
+     "- les informations sur les lieux sont enregistrées dans le fichier location.map\n"},
+    {"- when the mouse hovers over the icon of a location, its names in several languages\n"
+     "appear in the status bar at the bottom of the window\n",
+     "- fährt man mit der Maus über das Symbol eines Ortes, erscheinen seine Namen\n"
+     "in mehreren Sprachen in der Statusleiste am unteren Fensterrand\n",
+     "- po najechaniu myszą na ikonę lokacji jej nazwy w kilku językach pojawiają się\n"
+     "na pasku stanu u dołu okna\n",
+     "- když najedete myší na ikonu lokace, objeví se ve stavovém řádku dole v okně\n"
+     "její názvy v několika jazycích\n",
+     "- quand la souris passe sur l'icône d'un lieu, ses noms en plusieurs langues\n"
+     "apparaissent dans la barre d'état en bas de la fenêtre\n"},
+};
+
 } // namespace
 
 // The dialog's constructor uses one counter for both the memo and this page number, so its memo
@@ -177,7 +188,11 @@
     // pages are 0 to 4.
     if (page < 0 || page >= int(pages.size()))
         return {};
-    // Both addresses go in with a single arg call, which fills the markers in one pass. With two
-    // chained calls, a "%2" inside the first address would itself be replaced by the second.
-    return QString::fromUtf8(pages[std::size_t(page)]).arg(contact, secondContact);
+    QString list;
+    for (const auto &feature : features)
+        list += QString::fromUtf8(feature[page]);
+    // The addresses and the list go in with a single arg call, which fills the markers in one
+    // pass. With chained calls, a "%2" inside the first address would itself be replaced by the
+    // second.
+    return QString::fromUtf8(pages[std::size_t(page)]).arg(contact, secondContact, list);
 }
